When a condition entry that is no whole number makes the page evaluation give up, the page is supposed to stay as the learner left it. The done marks of the string evaluations do not follow that rule. They are cleared when the evaluation starts, those visited before the faulty entry are marked, and they keep those values afterwards. After an abandoned evaluation, each string evaluation on the page should show the done mark it had before, including those inside containers. The return value, the log line, the error box and evaluations that run to the end must not change.

`Auswerten` promises that an evaluation which has to be abandoned leaves no trace on the page. It takes a `TAuswertungsstand` before the pass, and when a `TBedingungsfehler` arrives it calls `stand.Zuruecksetzen()` before it reports the error. That object remembers the window's attempt counter, the consumed flags and the counters of the input fields. It does not remember `Ausgewertet`, the done mark of a `THStringAuswertung`.

The pass changes this mark in two places. The free function `Zuruecksetzen` sets `Ausgewertet` to false on each string evaluation it meets in the deep walk, in the same lambda that clears the consumed flags. Later `StringauswertungBesuchen` sets it to true on a string evaluation that did not end the walk. If an evaluation object further down then turns out to have a malformed entry, the catch block restores everything except these marks.

The result is a mixture. String evaluations before the faulty object carry the mark of an evaluation that officially never took place, and those after it have lost whatever mark they had. `Ausgewertet` is a public member whose description says that it is set once the object has been visited and cleared when the next evaluation starts, so code that reads it between two evaluations gets a wrong answer.

The effect is limited, and I want to be honest about that. The next evaluation clears the marks again before it visits anything, so its verdict does not depend on what the abandoned one left behind. What is wrong is the state between the two, which is exactly the state the restore in `Auswerten` exists to protect.

Take a page with string evaluations 101 and 102, followed by evaluation object 103 with the entry "+7a". In the previous evaluation 101 did not match and 102 matched with a function other than 0, so 101 holds true and 102 holds false. Now the learner changes the input so that neither matches, 103 takes part, and its entry is rejected. Under the present lines both marks are first cleared, both visits set true, and the exception leaves 101 at true and 102 at true. With the restore, 101 is true and 102 is false again.

The opposite direction matters too. Suppose string evaluation 104 stands behind 103 and holds true when the evaluation starts. Today it is cleared at the start and never reached, so it ends at false. With the restore it ends at true. This case rules out the cheapest idea, which is to clear all the marks in the catch block: that would be right on a fresh page, but wrong as soon as a mark was true beforehand.

The obvious home for the missing values would be `TAuswertungsstand` itself, next to the consumed flags. That would mean changing its header and its implementation for a mark that the pass here both clears and sets. I prefer to keep the mark's handling together with the pass. A small class in the anonymous namespace, `TAuswertungsmarken`, collects each string evaluation of the list with the value its mark has at that moment.

Another possibility would be to collect the visited objects and set their marks only after the pass has succeeded. I leave that alone, because the check in `Pruefen` probably has a reason to look at marks while the walk is still running, and delaying them could then change which string evaluation matches. Saving the old values and writing them back keeps the order of events during the pass as it is.

Since the new class already knows all the string evaluations, it can clear their marks as well. I therefore give it `Loeschen` beside `Zuruecksetzen`, and the clearing in the deep walk goes away. The set of objects that is cleared is then exactly the set that can be restored. The free function that remains only deals with the consumed flags, so it becomes `VerbrauchLoeschen`, which also avoids having three things called `Zuruecksetzen` in one short flow.

`Durchgang` receives the marks as a further parameter and calls `Marken.Loeschen()` straight after `VerbrauchLoeschen(Liste)`. Both happen before the first visit, as today. The list does not change between collecting the marks and clearing them, so the same objects are cleared as before. The collecting walk uses `TiefDurchlaufen` and `qobject_cast` just like the present clearing does, which means that string evaluations inside containers are covered and entries without a control are passed over.

The class holds each object in a `QPointer`, as `TAuswertungsstand` does for its controls. I do not expect a string evaluation to disappear between the start of the pass and the catch block, but the guard costs one comparison and keeps both restores equally careful. An empty list gives an empty vector, and then both operations do nothing.

In the catch block the marks have to be restored before `Melden`, alongside the existing restore. `Melden` opens a modal box, and while it is open, events can be processed and the page can be painted or queried. The page should already be in its old state by then. The order of the two restores among themselves does not matter, since they write to different members. The false return value stays, and so does everything `Melden` writes and shows.

An evaluation that completes never calls the restore, so its marks end up exactly as today: true for string evaluations that were visited and did not end the walk, false for the one that ended it and for those behind it. One thing remains to be checked separately: a matching string evaluation also makes its script the pending one, and whether an abandoned evaluation should touch that is a question for the code that owns the script, not for the done marks.

A test should build a page with string evaluations before and behind an evaluation object whose entry is "+7a", set their marks by hand to a mixture of true and false, call `Auswerten`, and expect false together with the unchanged mixture. One of the string evaluations should sit in a container. A second case should correct the entry to a whole number, start with every mark at true, and let a string evaluation with a function end the walk. It pins down that a completed evaluation still clears the old marks and leaves its own.

@@ -3,8 +3,8 @@
  * done marks. It then walks the list in deep order and lets each input field, evaluation object,
  * string evaluation and page chooser decide. A visit that reacts with a function stops the walk
  * and fails the page; a visit that only matches keeps the page passed. A condition entry that is
- * no number is caught in `Auswerten`, which calls `Zuruecksetzen` on the state captured before the
- * pass, logs and reports the error, and returns false.
+ * no number is caught in `Auswerten`, which puts back the state and the done marks captured before
+ * the pass, logs and reports the error, and returns false.
  */
 #include "evaluation/Seitenauswertung.h"
 
@@ -24,7 +24,11 @@
 #include "store/DialogDienst.h"
 #include "store/Objekttyp.h"
 
+#include <QPointer>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,46 @@
 
 // The deep order is derived from the containers' lists on every walk, so nothing needs
 // relinking before the evaluation's walk.
-void Zuruecksetzen(TObjektliste* Liste) {
+void VerbrauchLoeschen(TObjektliste* Liste) {
     TiefDurchlaufen(Liste, [](TObjektliste& e) {
         TSeitenobjekt* objekt = e.Seitenobjekt();
         // Only consumable types have their flag cleared, so sources can be judged again in this
         // pass.
         if (objekt && Verbrauchbar(e.Typ)) objekt->Verbraucht = false;
-        if (auto* s = qobject_cast<THStringAuswertung*>(e.Objekt.data())) s->Ausgewertet = false;
         return true;
     });
 }
+
+// The string evaluations of the page, each with the done mark it had when this object was
+// made. The pass clears the marks through it, and an evaluation that has to be abandoned puts
+// the earlier ones back, so that no string evaluation counts as evaluated (or has lost its
+// mark) because of a pass that does not count.
+class TAuswertungsmarken {
+public:
+    // Takes the marks in deep order, the string evaluations inside containers included.
+    explicit TAuswertungsmarken(TObjektliste* Liste) {
+        TiefDurchlaufen(Liste, [this](TObjektliste& e) {
+            if (auto* s = qobject_cast<THStringAuswertung*>(e.Objekt.data()))
+                Marken.emplace_back(s, s->Ausgewertet);
+            return true;
+        });
+    }
+
+    // Clears every mark for the pass that starts now; the remembered values stay.
+    void Loeschen() const {
+        for (const auto& [objekt, marke] : Marken)
+            if (objekt) objekt->Ausgewertet = false;
+    }
+
+    // Gives every string evaluation that still exists its remembered mark again.
+    void Zuruecksetzen() const {
+        for (const auto& [objekt, marke] : Marken)
+            if (objekt) objekt->Ausgewertet = marke;
+    }
+
+private:
+    std::vector<std::pair<QPointer<THStringAuswertung>, bool>> Marken;
+};
 
 // What the visit of one object decided.
 enum class Ausgang { Weiter, Bestanden, NichtBestanden };
@@ -54,6 +88,8 @@
     // `Pruefen` has already run the function; a match whose function is not 0 ends the walk, while
     // a match with `Typ` 0 lets it go on as passed.
     if (passt && Objekt.Typ != 0) return Ausgang::NichtBestanden;
+    // The mark holds only if the pass completes: an object further down the list may still
+    // abandon the evaluation, and then `TAuswertungsmarken` puts the earlier mark back.
     Objekt.Ausgewertet = true;
     return passt ? Ausgang::Bestanden : Ausgang::Weiter;
 }
@@ -115,8 +151,10 @@
     return Ausgang::Weiter;
 }
 
-bool Durchgang(TSeitenfenster& Fenster, TObjektliste* Liste) {
-    Zuruecksetzen(Liste);
+bool Durchgang(TSeitenfenster& Fenster, TObjektliste* Liste, const TAuswertungsmarken& Marken) {
+    // Both are cleared before the first visit, so every object is judged afresh.
+    VerbrauchLoeschen(Liste);
+    Marken.Loeschen();
     // The last `Bestanden` or `NichtBestanden` decides and `Weiter` leaves the result alone; a
     // page where nothing reacts counts as passed.
     bool bestanden = true;
@@ -147,13 +185,17 @@
 } // namespace
 
 bool Auswerten(TSeitenfenster& Fenster, TObjektliste* Liste) {
-    // Captured before the pass. On a condition error, its `Zuruecksetzen` runs before the report,
-    // and the page counts as not passed.
+    // Both are captured before the pass: the attempt counter, consumed flags and input field
+    // counters in `stand`, the done marks of the string evaluations in `marken`. On a condition
+    // error both are put back before the report, because the page can be seen behind the modal
+    // box, and the page counts as not passed.
     TAuswertungsstand stand(Fenster, Liste);
+    const TAuswertungsmarken marken(Liste);
     try {
-        return Durchgang(Fenster, Liste);
+        return Durchgang(Fenster, Liste, marken);
     } catch (const TBedingungsfehler& fehler) {
         stand.Zuruecksetzen();
+        marken.Zuruecksetzen();
         Melden(fehler);
         return false;
     }
